Several of the gravity-step tests call the step directly and never ask whether the collision marks still match the objects, or ask only at the end. A frame that misplaces marks can therefore pass while position and state look right. Every frame in the walking, jumping, ceiling and landing tests should be followed by the invariant check, and a failure should say which frame or case broke. Tests should also be able to look at an object after each frame of a longer run. Please also cover conveyors, jump ramps and ground switches falling through the air, and the return to the floor after hitting a ceiling.

The helper Fall already does what I want from every frame: it calls Common::MoveCalc, records the vertical displacement, runs InvariantChecker::Check and stops at the first problem. Its weakness is that it only returns displacements. A test that needs onGround, state or the airborne count after each frame gets nothing from it, so such a test writes its own loop and loses the check on the way.

The 39-frame jump test shows this. Its loop calls Common::MoveCalc(player) and compares onGround and state in each frame, but nothing looks at the collision layer. If the player's marks trailed its position by a row in frame 12, both comparisons would still hold. The ceiling test is a milder case, because it checks the invariants once, after its second frame. The landing table and the test without a SoundManager take their step and do not check at all.

I want one place where a step and its check belong together. A small function Step runs the gravity step, runs the checker, attaches a caller-supplied text to the failure and returns whether the stage is still whole. The tests that take a single step call it directly, and Fall is built on it, so the two cannot drift apart.

For the longer runs I give Fall an optional last parameter, a std::function that receives the frame number counted from 1. It defaults to nullptr, so a call with three arguments keeps its meaning. The alternative is to have Fall return a record per frame with position, speed, state and ground flag. That fixes in advance what a test may look at and makes the plain displacement comparisons clumsier, while a callback lets each test read the field it cares about.

The order inside Fall needs a decision. I call the callback before leaving the loop on a broken invariant, so the test's own comparisons for that frame are reported together with the mark failure. Seeing that the state was also wrong in the same frame helps with the diagnosis. After that the run stops, because later frames on a damaged layer only produce noise.

Stopping early has a consequence for the jump test. Its landing comparison is made in frame 39, so a run cut short at frame 12 never reaches it. The broken invariant already fails the test, but I also compare the number of moves with 39, which states plainly that the landing frame was reached. I add that the player ends at CellY(10), the height it started from, because the floor has not moved.

The ledge test gains from the callback too. It checks that notOnGoundConut is 9 after nine frames, which only pins down the total. With the callback the count has to equal the frame number each time: 1 after the first frame, 2 after the second, and so on. The final comparison with 9 stays where it is.

One test must not go through Step in its main frame. The standing-box test sets a cell of the box's footprint to 0 on purpose and then shows that MoveCalc leaves it at 0. The checker compares marks with the footprint, so it has to object there. I make that explicit by requiring a reported problem, writing the box's ID back into that single cell, and requiring a clean result. The second result also shows that the step disturbed no other mark. One more step on the repaired stage then has to leave the box at STOP.

The ceiling test is worth following further. In its first frame the player rises 3 pixels instead of 6 and is left with a speed of -0.3, and the second frame leaves it hanging at -0.6. The present lines end there, so nothing shows that it comes down again. The next speeds are -0.9, -1.2, -1.5 and -1.8. A step is the speed rounded up, so these give 0, -1, -1 and -1, which is exactly the 3 pixels of free height. A fifth frame gives 0 because the floor is in the way.

I deliberately run that fifth frame before asking for onGround. In the fourth frame the player reaches the floor with a complete one-pixel step, and whether the ground flag is set in that frame or in the next depends on the order of work inside MoveCalc, which I would have to check. After the fifth frame the answer is the same either way, so the test does not tie itself to a detail it is not about.

The landing table covers conveyors, jump ramps and ground switches only while they already rest on the floor, so their step moves them by nothing. That leaves the interesting part, marks following a device through the air, without a case. Each of the three kinds is written into the object layer, and the switch has a footprint of its own, 9 rows by 24 columns, while the other two keep the default hit spaces. A short fall for each, with the check after every frame, closes that gap.

For that fall I start with onGround false and addPower -1. With gravity 0.3 the speeds are -1.3, -1.6, -1.9, -2.2, -2.5, -2.8 and -3.1, so the expected moves are three of -1, three of -2 and one of -3. None of these speeds is near a whole number, so single-precision rounding cannot tip a step. Starting from 0 would not be as clean, since a box that stands in the air with no speed drops one pixel in its first frame, and I do not want to assume the same special first frame for the devices. Seven frames add up to 12 pixels, and from row 5 that is far above the floor in row 11.

The texts given to Step matter most in the landing table, where eight cases run through the same line. Passing c.what means a mark failure names the case in the same way as the neighbouring expectations do. In Fall the text is built from the frame number and keeps the form "after frame" followed by the number.

All of this rests on the checker accepting a stage that holds a conveyor, a jump ramp or a ground switch. HandStage registers each of them in its table, list and count and writes its footprint last, which is what the checker compares, so I expect it to hold. The change needs the functional and string headers, and it touches nothing outside the tests.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,18 +19,34 @@
 using handfixture::HandStage;
 using handfixture::MarksOf;
 
-// Runs n gravity steps of mb and answers its vertical displacement in each.
-std::vector<float> Fall(HandStage& stage, ManagerBase* mb, int n) {
+// Runs one gravity step of mb and then the invariant checker, and answers whether the stage is
+// still whole. The failure quotes where, so a test with several steps or cases shows which one
+// broke.
+bool Step(HandStage& stage, ManagerBase* mb, const std::string& where) {
+    Common::MoveCalc(mb);
+    const auto problem = InvariantChecker::Check(*stage.gm);
+    EXPECT_EQ(problem, std::nullopt) << where;
+    return !problem;
+}
+
+// What a test looks at after a frame of Fall. Frames are counted from 1.
+using FrameLook = std::function<void(int frame)>;
+
+// Runs n gravity steps of mb and answers its vertical displacement in each. look, when given, is
+// called after every frame.
+std::vector<float> Fall(HandStage& stage, ManagerBase* mb, int n, const FrameLook& look = nullptr) {
     // Stops at the first broken invariant, so the answer may be shorter than n. The failure names
     // the frame, counted from 1.
     std::vector<float> moves;
-    for (int i = 0; i < n; ++i) {
+    for (int frame = 1; frame <= n; ++frame) {
         const float y = mb->Y();
-        Common::MoveCalc(mb);
+        const bool whole = Step(stage, mb, "after frame " + std::to_string(frame));
         moves.push_back(mb->Y() - y);
-        const auto problem = InvariantChecker::Check(*stage.gm);
-        EXPECT_EQ(problem, std::nullopt) << "after frame " << i + 1;
-        if (problem) {
+        // Before the break, so that the test's own checks of a broken frame are reported as well.
+        if (look) {
+            look(frame);
+        }
+        if (!whole) {
             break;
         }
     }
@@ -84,12 +102,11 @@
     stage.AddBlockRow(11, 0, 19);
     auto* player = stage.AddPlayer(CellX(5), CellY(10));
     player->state = STATE::WALK;
-    Common::MoveCalc(player);
+    Step(stage, player, "standing");
     EXPECT_EQ(player->state, STATE::WALK); // standing: the player's own code owns its state
     player->onGround = false;
     player->addPower = player->jumpPower;
-    for (int frame = 1; frame <= 39; ++frame) {
-        Common::MoveCalc(player);
+    const std::vector<float> moves = Fall(stage, player, 39, [&](int frame) {
         // 18 frames up, 3 level and 17 full steps down make 38, so the shortened step of frame 39
         // is the landing.
         EXPECT_EQ(player->onGround, frame == 39) << frame;
@@ -99,14 +116,17 @@
         // FALL. The landing frame itself still leaves FALL behind, so the state is not reset by
         // the landing step.
         EXPECT_EQ(player->state, expected) << frame;
-    }
+    });
+    // A run cut short would never have looked at the landing frame.
+    EXPECT_EQ(moves.size(), 39u);
+    EXPECT_EQ(player->Y(), CellY(10));
     // The clear sequence keeps its state in the air.
     player->state = STATE::PLAYER_CLEAR;
     player->onGround = false;
     // An upward speed would give FLOAT in any other airborne state, so the check below shows that
     // PLAYER_CLEAR is exempt.
     player->addPower = 3;
-    Common::MoveCalc(player);
+    Step(stage, player, "clear sequence");
     EXPECT_EQ(player->state, STATE::PLAYER_CLEAR);
 }
 
@@ -115,13 +135,43 @@
     stage.AddBlockRow(11, 0, 19);
     // A box standing in the air, as one is right after being pushed off a ledge.
     auto* box = stage.AddBox(CellX(5), CellY(5));
-    const std::vector<float> moves = Fall(stage, box, 9);
+    const std::vector<float> moves = Fall(stage, box, 9, [&](int frame) {
+        // Also in the frames without a step: the count is of frames, not of pixels.
+        EXPECT_EQ(box->notOnGoundConut, frame) << frame;
+    });
     // Speeds -0.3, -0.6, -0.9 give no step; -1.2, -1.5, -1.8 one; -2.1, -2.4 two.
     EXPECT_EQ(moves, (std::vector<float>{-1, 0, 0, 0, -1, -1, -1, -2, -2}));
     EXPECT_FALSE(box->onGround);
     EXPECT_EQ(box->state, STATE::FALL);
     // The count goes up by one in each of the 9 frames spent in the air.
     EXPECT_EQ(box->notOnGoundConut, 9);
+}
+
+TEST(MoveCalc, FallingDevicesTakeTheirMarksAlong) {
+    struct Device {
+        const char* what;
+        ManagerBase* mb;
+    };
+    HandStage stage;
+    stage.AddBlockRow(11, 0, 19);
+    // Far enough apart that none of them is ground for another, and high enough that 12 pixels do
+    // not bring them near the floor.
+    const std::vector<Device> devices = {
+        {"conveyor", stage.AddConveyor(CellX(3), CellY(5))},
+        {"jump ramp", stage.AddJumpRamp(CellX(7), CellY(5))},
+        {"switch on the ground", stage.AddSwitchOnGround(CellX(11), CellY(5))},
+    };
+    for (const auto& d : devices) {
+        d.mb->onGround = false;
+        // From -1 no speed comes near a whole number, so rounding errors cannot change a step.
+        d.mb->addPower = -1;
+        const std::vector<float> moves = Fall(stage, d.mb, 7, [&](int frame) {
+            EXPECT_FALSE(d.mb->onGround) << d.what << ", frame " << frame;
+        });
+        // Speeds -1.3, -1.6, -1.9 give one pixel; -2.2, -2.5, -2.8 two; -3.1 three.
+        EXPECT_EQ(moves, (std::vector<float>{-1, -1, -1, -2, -2, -2, -3})) << d.what;
+        EXPECT_EQ(d.mb->Y(), CellY(5) - 12) << d.what;
+    }
 }
 
 TEST(MoveCalc, StandingBoxStopsAndIsNotRewritten) {
@@ -138,6 +188,14 @@
     EXPECT_TRUE(box->onGround);
     EXPECT_TRUE(box->canPunch);
     EXPECT_EQ(Util::GetHitPointID_Object(box->X(), box->Y()), 0);
+    // So the checker has to object to this frame. Once the one cell is marked again the stage is
+    // whole, which shows that the step changed no other mark either.
+    EXPECT_TRUE(InvariantChecker::Check(*stage.gm).has_value());
+    Util::UpdateMapPassRange_Object(box->X(), box->Y(), box->X(), box->Y(), box->ID);
+    EXPECT_EQ(InvariantChecker::Check(*stage.gm), std::nullopt);
+    Step(stage, box, "standing on repaired marks");
+    EXPECT_EQ(box->state, STATE::STOP);
+    EXPECT_EQ(box->Y(), CellY(10));
 }
 
 TEST(MoveCalc, FallSpeedIsBoundedAndAFallenBoxIsRemoved) {
@@ -210,18 +268,22 @@
     player->onGround = false;
     player->addPower = player->jumpPower;
     const float y = player->Y();
-    Common::MoveCalc(player);
+    Step(stage, player, "first frame, into the ceiling");
     // The free jump rises 6 pixels in its first frame, so here the step is cut to the 3 that are
     // free.
     EXPECT_EQ(player->Y(), y + 3);
     // The hit takes the whole upward speed away and one frame of gravity is left. At -0.6 in the
     // next frame the step still rounds to 0, so the player hangs under the ceiling without moving.
     EXPECT_EQ(player->addPower, -0.3f);
-    Common::MoveCalc(player);
+    Step(stage, player, "second frame, under the ceiling");
     EXPECT_EQ(player->Y(), y + 3);
     EXPECT_EQ(player->addPower, -0.6f);
     EXPECT_EQ(player->state, STATE::FALL);
-    EXPECT_EQ(InvariantChecker::Check(*stage.gm), std::nullopt);
+    // It hangs for one more frame at -0.9. Then -1.2, -1.5 and -1.8 take it down one pixel each,
+    // which uses up the 3 free pixels, and the floor stops the fifth step.
+    EXPECT_EQ(Fall(stage, player, 5), (std::vector<float>{0, -1, -1, -1, 0}));
+    EXPECT_EQ(player->Y(), y);
+    EXPECT_TRUE(player->onGround);
 }
 
 TEST(MoveCalc, PlayerAndFloatingFloorsAreGroundForBoxes) {
@@ -308,7 +370,7 @@
         mb->onGround = false;
         mb->addPower = c.addPower;
         mb->gravity = c.gravity;
-        Common::MoveCalc(mb);
+        Step(stage, mb, c.what);
         EXPECT_TRUE(mb->onGround) << c.what;
         EXPECT_EQ(mb->addPower, 0) << c.what;
         EXPECT_EQ(audio.Count(audio.sounds->landingBoxSE), c.sound ? 1 : 0) << c.what;
@@ -338,7 +400,7 @@
     // A speed beyond -6, so the step goes through the sound and dust part of a landing and must
     // still finish without a SoundManager.
     box->addPower = -8;
-    Common::MoveCalc(box);
+    Step(stage, box, "landing without a SoundManager");
     EXPECT_TRUE(box->onGround);
 }
 
